The `requires-python` check on classifiers covers only the `Programming Language :: Python :: X.Y` form. A project with `requires-python = ">=3.9"` can still list `Programming Language :: Python :: 2`, and one with `>=2.7` can list `Programming Language :: Python :: 3 :: Only`, without a warning about the contradiction. Such metadata misleads anyone who filters packages by classifier. Please warn when a bare major version is definitely excluded. For an `Only` classifier, warn in that case too, and also when `requires-python` lets in Python 2 or 3 as a different major version. An open-ended `>=3.9` must stay silent beside `3 :: Only`, and the `X.Y` warnings must stay as they are.

The version check starts in `python_version`, which strips `PYTHON_PREFIX` and looks for the first dot in what is left. If there is no dot, it returns nothing, and `python_version_finding` then returns nothing as well. So the gap comes from the parser: a classifier that names just a major version never reaches the comparison with `requires-python`.

Take `Programming Language :: Python :: 2` with `requires-python = ">=3.9"`. The remaining text is `2`, `find` gives `npos`, and no warning appears. With `Programming Language :: Python :: 3 :: Only` and `>=2.7`, the remaining text is `3 :: Only`. That has no dot either, so the result is the same silence, although the classifier denies support for Python 2 and the specifier lets 2.7 in.

These two forms make different claims. A bare major says that some release of that major is supported, so it is wrong when `requires-python` admits none of them. An `Only` classifier says the same and adds that no other major version is supported. I therefore want the parser to return a claim rather than a pair of numbers: a major, an optional minor and an `only` flag. `PythonClaim` replaces `PythonVersion`, and `python_claim` replaces `python_version`. Both old names sit among the file's local helpers, and I rename every use of them here.

The parser strips ` :: Only` first and then splits at the first dot as before. Without a dot, the whole text must be a number, and it becomes a claim with no minor. With a dot, the part after it must be a number too, so `3.*` and `3.12.1` still give nothing. `3.12 :: Only` gives nothing today, because `12 :: Only` is not a number. With the suffix stripped it would start to parse, so I reject a minor combined with `only` explicitly and keep that result.

For the major comparison, one option is to call `standards::allows_python_minor` for a range of minors and warn if every answer is no. That needs a highest minor for Python 3, and any number I choose goes out of date: with a limit below 20, `>=3.20` would look as if it excluded Python 3 altogether. Comparing sets of versions avoids the guess. `standards::allowed_versions` turns a specifier list into a `VersionSet`, and `is_disjoint` tells me directly whether that set and the set for `==2.*` share anything.

I could also build the interval from 2 to 3 by hand, but its ends would have to treat pre-releases in the same way as the sets made from specifiers. Asking for `==X.*` through the same conversion gives both sides matching bounds, so `<3` and `==3.*` should meet without overlapping. It also keeps the file on the `standards` interface that it already uses.

There is one trap in `allowed_versions`: it accepts a plain version as well and reads it as `==`. A `requires-python` of `3.9` is not a valid specifier list, and `allows_python_minor` gives no answer for such a text. If the major check read it as `==3.9`, the two checks would disagree on the same malformed value. So `admitted_versions` calls `standards::check_specifiers` first and returns nothing if that reports an error. No answer means no warning, which is the rule that the present check already follows.

For `Only`, the obvious test is whether `requires-python` admits anything outside the named major. That would be a nuisance in practice, because `>=3.9` has no upper bound and so formally admits a Python 4. A project that writes `3 :: Only` next to `>=3.9` is perfectly consistent. I therefore compare against a short list, `PYTHON_MAJORS`, which holds 2 and 3. With `>=3.9`, the major 2 is not admitted and 3 is the classifier's own major, so nothing is said. With `2 :: Only` and `>=2.7`, Python 3 is admitted and the warning is right.

An `Only` classifier can be wrong in both ways at once: `3 :: Only` with `<3` excludes Python 3 and admits Python 2. I check for exclusion first and return at that point, so the classifier gets one version warning and not two. Exclusion is the stronger contradiction, and fixing it makes the author look at both settings anyway.

Under the new code, the first example gives the claim major 2 with no minor. The set for `>=3.9` is disjoint from the one for `==2.*`, so the result is "classifier says Python 2 is supported, but `requires-python` excludes it". In the second example, `>=2.7` does admit Python 3, so the exclusion test passes. The loop over the majors then finds 2, and the message is "classifier says only Python 3 is supported, but `requires-python` allows Python 2". Its help suggests removing the classifier or narrowing `requires-python` to Python 3.

The `X.Y` path has to keep its exact results. `allows_claim` still passes those claims to `allows_python_minor` with the original text, so the handling of pre-release parts in a specifier does not change for them. The message is assembled from `version_text`, which writes `3.8` for major 3 and minor 8 just as the two `std::to_string` calls do now. The label text, the help and the `InvalidValue` code are carried over unchanged. Both kinds of warning share `contradiction_warning`, so the label at `requires-python` is written in one place.

The version set of `requires-python` does not depend on the classifier, so it makes sense to build it once per project. `required_python` reads the value, returns nothing if it is absent or not a string, and otherwise keeps the text, the span and the set together in `RequiredPython`. This takes over the test for a non-string value that `check_classifiers` does today. The text is a `string_view` into the document, which is safe because the struct lives no longer than the call that receives the `project` table. The loop then needs just one test, for whether `required` holds anything.

Lookup findings are independent of all this. An unknown classifier such as `Programming Language :: Python :: 4` may now get a version warning beside its error if `requires-python` has `<4`. An unknown minor version can already draw both, and the comment in the loop says so, which means the bare major simply joins the existing behaviour.

Tests should pin down the two examples above, `2 :: Only` with `>=2.7`, and `3 :: Only` with `<3`, which must give exactly one version warning. The silent cases matter as much: `3` and `3 :: Only` with `>=3.9`, `2` with the malformed value `3.9`, a `requires-python` that is not a string, and `3.12 :: Only`, which must draw no version warning. One existing `X.Y` case, such as `3.8` with `>=3.9`, should be compared in full, including its label and help, to show that the shared helper has altered nothing there.

@@ -3,14 +3,16 @@
  * `requires-python` is a string, against that too. A deprecated classifier gets an error whose
  * help names its replacements. An unknown one gets an error that suggests the closest known
  * classifier, or else points to the classifier list; a cheap similarity bound skips rows that
- * cannot win. A `Programming Language :: Python :: X.Y` classifier also gets a warning when
- * `requires-python` definitely excludes that minor version. A non-array `classifiers` and
- * non-string elements draw nothing here.
+ * cannot win. A `Programming Language :: Python ::` classifier that ends in `X.Y`, `X` or
+ * `X :: Only` also gets a warning when `requires-python` definitely excludes that version, and
+ * one that ends in `X :: Only` when `requires-python` admits another major version of Python. A
+ * non-array `classifiers` and non-string elements draw nothing here.
  */
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "knowledge/trove.hpp"
 #include "rules/project_checks.hpp"
@@ -27,6 +29,11 @@
 constexpr double CLASSIFIER_SUGGESTION_THRESHOLD = 0.9;
 constexpr std::string_view CLASSIFIER_LIST_PAGE = "https://pypi.org/classifiers/";
 constexpr std::string_view PYTHON_PREFIX = "Programming Language :: Python :: ";
+// Follows the major version in a classifier that denies support for every other major version.
+constexpr std::string_view ONLY_SUFFIX = " :: Only";
+// The major versions that can contradict an `Only` classifier. No later one is listed, so that an
+// open-ended `>=3.9` does not count as support for a Python 4.
+constexpr std::array<std::uint64_t, 2> PYTHON_MAJORS = {2, 3};
 
 std::string deprecated_help(std::span<const std::string_view> replacements) {
     if (replacements.empty())
@@ -131,6 +138,32 @@
     return std::nullopt;
 }
 
+// The versions that a specifier list admits, or nothing when the text is not a valid one.
+std::optional<standards::VersionSet> admitted_versions(std::string_view specifiers) {
+    // allowed_versions also takes a bare version such as `3.9`, which is no specifier list.
+    if (standards::check_specifiers(specifiers)) return std::nullopt;
+    auto result = standards::allowed_versions(specifiers);
+    auto* versions = std::get_if<standards::VersionSet>(&result);
+    if (versions == nullptr) return std::nullopt;
+    return std::move(*versions);
+}
+
+// The project's `requires-python`, read once for all classifiers.
+struct RequiredPython {
+    std::string_view text;  // borrowed from the document
+    Span span;
+    std::optional<standards::VersionSet> admitted;  // absent when `text` is not valid
+};
+
+// Nothing when the key is absent. A non-string value turns the version check off rather than
+// failing on it.
+std::optional<RequiredPython> required_python(const document::Table& project) {
+    const document::Value* value = document::value_of(&project, "requires-python");
+    const std::string* text = value ? value->as_string() : nullptr;
+    if (text == nullptr) return std::nullopt;
+    return RequiredPython{*text, value->span, admitted_versions(*text)};
+}
+
 // An unsigned decimal number: an optional `+`, then digits, within 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
     // Strips at most one `+`. from_chars takes no sign itself, so `-1` and `++1` fail, and a
@@ -145,40 +178,87 @@
     return value;
 }
 
-struct PythonVersion {
-    std::uint64_t major, minor;
+// What a classifier says is supported: major.minor, or some release of major when there is no
+// minor. With `only`, it also says that no other major version is.
+struct PythonClaim {
+    std::uint64_t major;
+    std::optional<std::uint64_t> minor;
+    bool only;
 };
 
-// The X.Y of a `Programming Language :: Python :: X.Y` classifier.
-std::optional<PythonVersion> python_version(std::string_view classifier) {
+// The claim of a `Programming Language :: Python ::` classifier that ends in X.Y, X or X :: Only.
+std::optional<PythonClaim> python_claim(std::string_view classifier) {
     if (!classifier.starts_with(PYTHON_PREFIX)) return std::nullopt;
     std::string_view rest = classifier.substr(PYTHON_PREFIX.size());
-    // Splits at the first dot: `3.12` gives 3 and 12. `3`, `3.*` and `3.12.1` give nothing, since
-    // the minor part must be digits only.
+    const bool only = rest.ends_with(ONLY_SUFFIX);
+    if (only) rest.remove_suffix(ONLY_SUFFIX.size());
+    // Splits at the first dot: `3.12` gives 3 and 12, and `3` gives 3 alone. `3.*` and `3.12.1`
+    // give nothing, since the minor part must be digits only.
     std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
     auto major = parse_number(rest.substr(0, dot));
+    if (!major) return std::nullopt;
+    if (dot == std::string_view::npos) return PythonClaim{*major, std::nullopt, only};
     auto minor = parse_number(rest.substr(dot + 1));
-    if (!major || !minor) return std::nullopt;
-    return PythonVersion{*major, *minor};
+    // `Only` goes with a bare major version, so `3.12 :: Only` gives nothing either.
+    if (!minor || only) return std::nullopt;
+    return PythonClaim{*major, *minor, false};
+}
+
+std::string version_text(const PythonClaim& claim) {
+    std::string text = std::to_string(claim.major);
+    if (claim.minor) text += "." + std::to_string(*claim.minor);
+    return text;
+}
+
+// Whether `requires-python` admits some version of `major`; nothing when it is not valid.
+std::optional<bool> allows_python_major(const RequiredPython& required, std::uint64_t major) {
+    if (!required.admitted) return std::nullopt;
+    auto versions = admitted_versions("==" + std::to_string(major) + ".*");
+    if (!versions) return std::nullopt;
+    return !required.admitted->is_disjoint(*versions);
+}
+
+// Whether `requires-python` admits what the claim says is supported.
+std::optional<bool> allows_claim(const RequiredPython& required, const PythonClaim& claim) {
+    if (claim.minor)
+        return standards::allows_python_minor(required.text, claim.major, *claim.minor);
+    return allows_python_major(required, claim.major);
+}
+
+// The first of PYTHON_MAJORS other than `major` that `requires-python` admits.
+std::optional<std::uint64_t> other_allowed_major(const RequiredPython& required,
+                                                 std::uint64_t major) {
+    for (std::uint64_t other : PYTHON_MAJORS)
+        if (other != major && allows_python_major(required, other).value_or(false)) return other;
+    return std::nullopt;
+}
+
+Diagnostic contradiction_warning(std::string message, Span span, const RequiredPython& required,
+                                 std::string help) {
+    return Diagnostic::warning(std::move(message), span, Code::InvalidValue)
+        .with_label(required.span.start, required.span.end, "`requires-python` set here")
+        .with_help(std::move(help));
 }
 
 std::optional<Diagnostic> python_version_finding(std::string_view classifier, Span span,
-                                                 const document::Value& requires_python) {
-    auto version = python_version(classifier);
-    if (!version) return std::nullopt;
-    // requires_python must hold a string; check_classifiers makes sure of this before calling.
-    auto allowed = standards::allows_python_minor(*requires_python.as_string(), version->major,
-                                                  version->minor);
-    // Warns only on a definite no; no answer, like yes, stays silent.
-    if (!allowed || *allowed) return std::nullopt;
-    return Diagnostic::warning("classifier says Python " + std::to_string(version->major) + "." +
-                                   std::to_string(version->minor) +
-                                   " is supported, but `requires-python` excludes it",
-                               span, Code::InvalidValue)
-        .with_label(requires_python.span.start, requires_python.span.end,
-                    "`requires-python` set here")
-        .with_help("remove the classifier or widen `requires-python`");
+                                                 const RequiredPython& required) {
+    auto claim = python_claim(classifier);
+    if (!claim) return std::nullopt;
+    // Warns only on a definite no; no answer, like yes, draws no such warning.
+    if (!allows_claim(required, *claim).value_or(true))
+        return contradiction_warning("classifier says Python " + version_text(*claim) +
+                                         " is supported, but `requires-python` excludes it",
+                                     span, required,
+                                     "remove the classifier or widen `requires-python`");
+    if (!claim->only) return std::nullopt;
+    auto other = other_allowed_major(required, claim->major);
+    if (!other) return std::nullopt;
+    return contradiction_warning("classifier says only Python " + version_text(*claim) +
+                                     " is supported, but `requires-python` allows Python " +
+                                     std::to_string(*other),
+                                 span, required,
+                                 "remove the classifier or narrow `requires-python` to Python " +
+                                     version_text(*claim));
 }
 
 }  // namespace
@@ -187,18 +267,15 @@
     const document::Entry* entry = document::get(project, "classifiers");
     const document::Array* classifiers = entry ? entry->value.as_array() : nullptr;
     if (classifiers == nullptr) return;
-    const document::Entry* requires_python = document::get(project, "requires-python");
-    // A non-string `requires-python` turns the version check off rather than failing on it.
-    if (requires_python && !requires_python->value.as_string()) requires_python = nullptr;
+    const std::optional<RequiredPython> required = required_python(project);
     for (const document::Value& element : *classifiers) {
         const std::string* classifier = element.as_string();
         if (classifier == nullptr) continue;
         // One classifier can draw both a lookup finding and a version warning.
         if (auto finding = lookup_finding(*classifier, element.span))
             checker.push(std::move(*finding));
-        if (requires_python == nullptr) continue;
-        if (auto finding =
-                python_version_finding(*classifier, element.span, requires_python->value))
+        if (!required) continue;
+        if (auto finding = python_version_finding(*classifier, element.span, *required))
             checker.push(std::move(*finding));
     }
 }
